The ship script tests leave part of the `Values` contract open. The comment about an entry whose value is no string says the entry is there without a value, but the script under it has a later string entry, so that state is not checked. The case table exercises the free `value` function but not `Values`, and does not say which of two string entries for the same key wins. Please cover these points, plus one live script with several keys and a commented-out entry read from a single `Values`. Existing checks must stay.

The weak spot is the comment "An entry whose value is no string is there, without a value." The script below it is `{"Name": sName, "Name": "Later"}`, and the expected value is "Later". That is a sound check of a different rule, namely that a later string entry supplies the value. If `Values` ignored the `sName` entry completely, `has(kName)` would still be true because of the second entry, and both expectations would still pass. The state that the comment describes, an entry present with no value, is therefore not tested by those lines.

The header makes that state part of the interface: `has` reports an entry whatever its value, and `value` gives none when no entry gives a string. A caller can only tell a missing entry from a computed one by asking both. I want a script with just `{"Name": sName,}`, where `has(kName)` is true, `value(kName)` is `std::nullopt` and `has(kHardpointFile)` is false. This section also deserves its own test, because it sits at the end of a test about scripts that give nothing, and a computed entry does give something. The existing "Later" checks move along with it, unchanged.

The second gap is the order of repeated keys. The header promises the first entry that gives a string. The "Later" script cannot distinguish that from a rule where the last entry wins, since its only string is also its last entry. With `{"Name": "First", "Name": "Later",}` the two rules part: the documented one gives "First", and last-wins gives "Later". I also want `sName` followed by "Later" and "Last", which must give "Later", and "First" followed by `sName`, which must stay "First". The last one catches a reader that lets a computed entry overwrite a string it has already found. These are plain script, key and value triples, so they belong in the table.

The table loop calls only the free function `value`. That function probably just builds a `Values` and asks it, but the tests should not rely on that, because the header offers both as ways to read a script. The loop can put each script through both and expect the same result. It can also require `has` to be true wherever a value is expected. I do not want a general expectation for `has` in the cases without a value. For the unterminated `"Name": "Galaxy"` script, neither the header nor the present checks settle whether an entry exists, and I would be inventing a rule.

The third gap is a script in the shape that people actually write, with several keys answered by one `Values`. I want a function with a dictionary, CRLF line endings and a different path for the high and low models, so that a mix-up between keys shows. The `FilenameMed` line is commented out between two live lines. This checks that the comment hides its own entry and ends at the line break: `FilenameMed` must be absent, while `FilenameLow` on the next line must give `data\Models\Ships\Galaxy\Low.nif`.

An alternative is a column in `Case` for the expected `has` result. It would touch every row and force an answer for the unterminated script as well. Another is to replace the free function in the loop with `Values`, but that would drop the present check of `value`. Keeping the rows as they are and asking both interfaces costs little and loses nothing.

Every new expectation follows from the header's description, so I expect the reader to satisfy them as it stands; that still has to be confirmed by running the tests. No production code is involved. The keys in the table stay the shared constants, because `Case::key` is a reference and the constants outlive the table. The scripts use a comma after the last entry, as the neighbouring ones do, so the new cases depend only on order, presence and comments.

@@ -30,14 +30,43 @@
         {R"({"Name": "Gal" "axy",})", kName, QString("Galaxy")},           // adjacent literals are one
         {"{\"Name\": \"Galaxy\"\n", kName, std::nullopt},                // nothing ends the value
         {R"({"Name": "",})", kName, QString()},
+        // Of repeated entries the first that gives a string counts.
+        {R"({"Name": "First", "Name": "Later",})", kName, QString("First")},
+        {R"({"Name": sName, "Name": "Later", "Name": "Last",})", kName, QString("Later")},
+        {R"({"Name": "First", "Name": sName,})", kName, QString("First")},
         // Backslashes as Python writes them stand for one each.
         {R"({"FilenameHigh": "data\\Models\\Ships\\X.nif",})", kFilenameHigh, QString("data\\Models\\Ships\\X.nif")},
         {R"({"FilenameHigh": "data\Models/Ships\X.nif",})", kFilenameHigh, QString("data\\Models\\Ships\\X.nif")},
         {"", kFilenameMed, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value(QByteArray(c.script), c.key), c.value) << c.script;
+        const QByteArray script(c.script);
+        EXPECT_EQ(value(script, c.key), c.value) << c.script;
+        // The script read once gives the same, and a value needs an entry.
+        const Values values(script);
+        EXPECT_EQ(values.value(c.key), c.value) << c.script;
+        EXPECT_TRUE(values.has(c.key) || !c.value) << c.script;
     }
+}
+
+// One reading answers for each key; a commented line hides its own entry only.
+TEST(ShipScriptValues, OneReadingAnswersForEachKeyOfAScript)
+{
+    const Values values("def GetShipStats():\r\n"
+                        "\tkShipStats = {\r\n"
+                        "\t\t\"FilenameHigh\": \"data/Models/Ships/Galaxy/High.nif\",\r\n"
+                        "#\t\t\"FilenameMed\": \"data/Models/Ships/Galaxy/Med.nif\",\r\n"
+                        "\t\t\"FilenameLow\": \"data/Models/Ships/Galaxy/Low.nif\",\r\n"
+                        "\t\t\"Name\": \"Galaxy\",\r\n"
+                        "\t\t\"HardpointFile\": \"galaxy\",\r\n"
+                        "\t}\r\n"
+                        "\treturn kShipStats\r\n");
+    EXPECT_EQ(values.value(kFilenameHigh), "data\\Models\\Ships\\Galaxy\\High.nif");
+    EXPECT_FALSE(values.has(kFilenameMed));
+    EXPECT_EQ(values.value(kFilenameMed), std::nullopt);
+    EXPECT_EQ(values.value(kFilenameLow), "data\\Models\\Ships\\Galaxy\\Low.nif");
+    EXPECT_EQ(values.value(kName), "Galaxy");
+    EXPECT_EQ(values.value(kHardpointFile), "galaxy");
 }
 
 // A template whose every line is commented out gives no value at all.
@@ -56,7 +85,16 @@
         EXPECT_FALSE(values.has(key)) << key.toStdString();
         EXPECT_EQ(values.value(key), std::nullopt) << key.toStdString();
     }
-    // An entry whose value is no string is there, without a value.
+}
+
+// An entry whose value is no string is there, without a value.
+TEST(ShipScriptValues, AnEntryThatIsNoStringIsThereWithoutAValue)
+{
+    const Values alone("{\"Name\": sName,}");
+    EXPECT_TRUE(alone.has(kName));
+    EXPECT_EQ(alone.value(kName), std::nullopt);
+    EXPECT_FALSE(alone.has(kHardpointFile));
+    // A later entry that is a string gives the key its value.
     const Values computed("{\"Name\": sName, \"Name\": \"Later\"}");
     EXPECT_TRUE(computed.has(kName));
     EXPECT_EQ(computed.value(kName), "Later");
